The cinematic statement table stops the build for a code past the array or a fifth field, but other slips in an entry compile silently. A code can be defined twice, a conversion can be paired with a stored type it does not read, and a field can name a slot that does not exist or is already taken, or skip one by accident. Such an entry would misread scripts at run time. Make these mistakes stop the build too. Codes 24, 26 and 32 leave slots out on purpose, so an entry needs an explicit way to say so. The definitions that callers get must stay the same.

The table is filled during constant evaluation, and its comment already relies on that: a code past the array or a fifth field is an out-of-bounds write, which the compiler rejects. That protection only covers mistakes that happen to be illegal memory accesses. Set copies every other wrong entry as it stands, because the helpers B, W, D and S return whatever slot and conversion they are given, and Set never looks at the fields beyond counting and storing them.

Three kinds of slip get through. The first is a repeated code: Set writes defined, head and count again and then overwrites the fields from index 0. If the second call has fewer fields, the tail of the first one even stays behind in the array. The second is a conversion on the wrong stored type. The header says that CINE_YAW and CINE_DISTANCE are 16-bit, CINE_FOV and CINE_PITCH are signed 8-bit and CINE_INT_FLOAT is 32-bit, yet nothing ties that to the helper used. The third is a bad slot: the header allows 0 to 3, but the helpers take any u8, and two fields may share a slot.

Two examples show the difference. B(0, CINE_YAW) gives the field {CINE_BYTE, 0, CINE_YAW} today, so a 16-bit conversion is attached to a single byte. With the check in place, the pairing of CINE_YAW with CINE_BYTE is false and the build stops. Likewise, writing code 22 as B(0), B(0), D(2) gives a definition with count 3 and slots 0, 0 and 2, so the second byte presumably overwrites the first when a script is parsed. Under the new rule the field at position 1 must have slot 1, so that entry does not compile.

For the mechanism I use ASSERT, which this file already includes and uses. Its failing branch calls ErrReportAssertion, which is not constexpr, so reaching it during constant evaluation makes the initialiser of s_table invalid, and the compiler's message points at the assertion. When the condition holds, that branch is never evaluated and the macro costs nothing in the finished program. A throw expression would also stop the evaluation, but it would bring in a second error style and depend on exceptions being enabled.

The type and range checks belong where a field is made, so the four helpers go through one function, Field, that takes the stored type, slot and conversion. It asserts that the slot is below 4 and that ConvertReads accepts the pair. CINE_RAW is accepted with every type, since a field without a conversion keeps the integer as stored, and that is also what S passes for strings. A conversion value that ConvertReads does not know is refused, so a new CineConvert enumerator has to be given its stored type there before an entry can use it.

For slots, merely rejecting duplicates would be weaker than what the table allows. The entries around the ones I touch, such as codes 21, 22, 23 and 25, number their slots by position, starting at 0. If Set demands exactly that, one comparison per field catches a duplicate, a swapped pair and a gap. Whether every other entry follows the same pattern still has to be checked, but the build answers that by itself, because any entry that breaks the rule fails to compile.

Codes 24, 26 and 32 do not fit: the first writes only slot 3, the other two write only slot 1. Relaxing the rule for everyone would lose the gap check, and another bool after head would be hard to read at the call. I therefore give such statements their own form, SetSparse. It still requires the slots to rise, which excludes duplicates, and it requires at least one slot to be left out. The last condition keeps the name honest: an entry that later gains its missing slot has to go back to Set.

Both forms share the existing body, which becomes Fill. It gains one assertion, that the entry is not yet defined, placed before anything is written. It has to sit there so that a code defined once through Set and again through SetSparse is caught as well. SetSparse always passes true for head, which is what the three statements get today through the default argument.

Two comments need attention. The one above the table lists what stops the build and says that codes without a Set call read as undefined, so both parts must include the new cases. The one at code 24 says that slot and position are independent, which no longer holds in general; it should say that these codes leave slots out, while keeping the remark about code 23.

The script parser and cinetool read the table through CineGetStatementDef, and they notice nothing, since no stored value changes. A runtime test can only pin that down: code 24 still has one CINE_BYTE field in slot 3, codes 26 and 32 have one in slot 1, and all three have head set. The rejections are compile failures, so they are best confirmed by temporarily breaking an entry for each assertion. A field with the wrong width but a legal conversion and slot still compiles, because only the script format can tell that it is wrong.

@@ -6,33 +6,70 @@
 
 namespace {
 
+// Whether a conversion reads this stored type; a raw field may have any type.
+constexpr bool ConvertReads(u8 convert, u8 type) {
+    if (convert == CINE_RAW) return true;
+    if (convert == CINE_INT_FLOAT) return type == CINE_U32;
+    if (convert == CINE_FOV || convert == CINE_PITCH) return type == CINE_BYTE;
+    return (convert == CINE_DISTANCE || convert == CINE_YAW) && type == CINE_U16;
+}
+
+// An assertion that fails during constant evaluation stops the build.
+constexpr CineField Field(u8 type, u8 slot, u8 convert) {
+    ASSERT(slot < 4); // A-D
+    ASSERT(ConvertReads(convert, type));
+    return {type, slot, convert};
+}
+
 // For the four helpers the letter names the stored type and the first argument the target slot; a
 // field given no conversion keeps the integer as stored.
 constexpr CineField B(u8 slot, u8 convert = CINE_RAW) {
-    return {CINE_BYTE, slot, convert};
+    return Field(CINE_BYTE, slot, convert);
 }
 constexpr CineField W(u8 slot, u8 convert = CINE_RAW) {
-    return {CINE_U16, slot, convert};
+    return Field(CINE_U16, slot, convert);
 }
 constexpr CineField D(u8 slot, u8 convert = CINE_RAW) {
-    return {CINE_U32, slot, convert};
+    return Field(CINE_U32, slot, convert);
 }
 constexpr CineField S(u8 slot) {
-    return {CINE_STRING, slot, CINE_RAW};
+    return Field(CINE_STRING, slot, CINE_RAW);
 }
 
 // Filled during constant evaluation, so a code past the array or a fifth field in one statement
-// stops the build instead of writing out of bounds. Codes without a Set call keep a zeroed entry
-// and so read as undefined.
+// stops the build instead of writing out of bounds. The assertions stop it for a code defined twice
+// and for slots out of order. Codes without a Set or SetSparse call keep a zeroed entry and so read
+// as undefined.
 struct Table {
     CineStatementDef defs[CINE_STATEMENTS] = {};
-    constexpr void Set(u32 code, std::initializer_list<CineField> fields, bool head = true) {
+    // Writes the entry for Set and SetSparse, which check the slots.
+    constexpr void Fill(u32 code, std::initializer_list<CineField> fields, bool head) {
         CineStatementDef &def = defs[code];
+        ASSERT(!def.defined);
         def.defined = 1;
         def.head = head;
         def.count = (u8)fields.size();
         u32 i = 0;
         for (const CineField &f : fields) def.fields[i++] = f;
+    }
+    // The fields fill the slots from A on, each the slot of its position.
+    constexpr void Set(u32 code, std::initializer_list<CineField> fields, bool head = true) {
+        u32 position = 0;
+        for (const CineField &f : fields) {
+            ASSERT(f.slot == position);
+            ++position;
+        }
+        Fill(code, fields, head);
+    }
+    // For a statement that leaves slots out: the slots still rise, and at least one is missing.
+    constexpr void SetSparse(u32 code, std::initializer_list<CineField> fields) {
+        u32 next = 0;
+        for (const CineField &f : fields) {
+            ASSERT(f.slot >= next);
+            next = f.slot + 1u;
+        }
+        ASSERT(next > fields.size());
+        Fill(code, fields, true);
     }
     constexpr Table() {
         Set(1, {D(0)});
@@ -49,11 +86,11 @@
         Set(21, {B(0), D(1)});
         Set(22, {B(0), B(1), D(2)});
         Set(23, {W(0, CINE_DISTANCE), W(1, CINE_YAW), B(2, CINE_PITCH), B(3)});
-        // Slot and position are independent: the single byte of code 24 goes to slot 3, which code
+        // Codes 24, 26 and 32 leave slots out: the single byte of code 24 goes to slot 3, which code
         // 23 fills with its fourth field.
-        Set(24, {B(3)});
+        SetSparse(24, {B(3)});
         Set(25, {B(0, CINE_FOV), B(1)});
-        Set(26, {B(1)});
+        SetSparse(26, {B(1)});
         Set(27, {D(0)});
         // Defined and with a head, but without fields, so a count of 0 does not mean an unknown
         // code.
@@ -61,7 +98,7 @@
         Set(29, {B(0), B(1)});
         Set(30, {B(0), B(1)});
         Set(31, {B(0), B(1), B(2)});
-        Set(32, {B(1)});
+        SetSparse(32, {B(1)});
         Set(33, {B(0)});
         Set(34, {S(0), B(1)});
         Set(37, {D(0), B(1), W(2)});
